On Windows, a FolderLock taken under a relative name does not stay tied to the folder it was taken in. If the process changes its current folder while it holds the lock, letting go leaves the lock file behind in the first folder and instead tries to delete a file of the same name in the new one. A change of folder while the lock is being taken can likewise move it elsewhere. The lock should keep to the folder that was current when it was requested, including folders whose names the ANSI code page cannot express.

The destructor resets `file_`, which closes the handle and releases the lock, and then calls `DeleteFileA(name_.c_str())`. `name_` is the string the caller passed, so a relative name is resolved by Windows at that moment, against whatever folder is current then. Nothing ties it to the folder in which the file was opened. The current folder belongs to the whole process, so any other code in it can move it while the lock is held.

Take the name `update.lock` with `C:\app` as the current folder. The constructor opens `C:\app\update.lock` and locks it. If the process then moves to `C:\temp`, the destructor asks for the deletion of `C:\temp\update.lock`. When there is no such file the call fails, its result is ignored, and `C:\app\update.lock` stays on disk. When `C:\temp` does hold a file of that name that nobody has open, that unrelated file is deleted instead, which is worse than a leftover.

The constructor has the same weakness in a narrower window. Each attempt passes the relative name to `openShared`, and after locking `namesTheOpenFile` opens the name again to compare the two files. If the folder moves in between, for example inside `afterOpen`, the second open looks in `C:\temp`, finds nothing or a different file, and the loop continues. The next attempt then creates and locks `C:\temp\update.lock`, so the object reports `Held` for a folder nobody asked it to guard.

The cure is to resolve the name once, before the first attempt, and to use that absolute path for every open, for the comparison and for the final deletion. In the example the path is `C:\app\update.lock` throughout, so a later move to `C:\temp` affects neither the check nor the removal. A caller that already passes `C:\app\update.lock` in full gets the same file before and after, because resolving such a path leaves it as it is.

I could instead have the destructor compare files before deleting, as `namesTheOpenFile` does. That would protect the unrelated file in `C:\temp`, but it would still leave the real lock file in `C:\app`. Deleting through the open handle is another option, but the handle would need delete access. `openShared` grants other openers only read and write sharing, so a second copy opening the file in the same way would then be refused with a sharing error instead of reaching the lock. Remembering the path leaves access and sharing as they are.

The path has to be wide. Today a relative name works even when the folder above it contains characters outside the ANSI code page, because Windows joins the two itself. `GetFullPathNameA` would return such a folder with substituted characters, and the open would fail where it succeeds now. So I convert the caller's name with `MultiByteToWideChar` and `CP_ACP`, which should be the same conversion that `CreateFileA` applies by default, resolve it with `GetFullPathNameW`, and switch the file calls to `CreateFileW` and `DeleteFileW`.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and its return value is shorter than the buffer when it succeeds. A loop that starts at `MAX_PATH` and grows to the reported size handles both, and it stays correct if another thread moves the current folder between two calls. If the function returns 0, as I expect for an empty name, the converted name comes back unresolved. The open then fails through the existing error path, so no new kind of failure needs its own reason text.

The path can live in `OpenFile`, the Windows-specific struct, so the class declaration stays as it is. The handle is the first member, so it is already owned if copying the path throws. In the destructor the path has to leave the struct before `file_.reset()` destroys it, and moving it out avoids an allocation there. The order of closing first and deleting second must stay, because our own handle does not share deletion and would make the removal fail.

What stays the same matters too. The fallback to a read-only open, the access and sharing flags and the comparison by file identity keep their present form. Callers construct the lock with the default name or a plain relative one and check its outcome, and as long as the current folder does not move they should get the same outcome.

A Windows test should take the lock in one folder, move the current folder to a second one that holds its own closed file of the same name, and destroy the lock. It should then find the first file gone and the second still there. Another should move the folder inside `afterOpen`, expect `Held`, and check that no lock file appears in the second folder. A third with a folder name outside the ANSI code page would guard the wide conversion.

@@ -12,16 +12,39 @@
 namespace velm {
 
 struct FolderLock::OpenFile {
-    explicit OpenFile(HANDLE h) : handle(h) {}
+    OpenFile(HANDLE h, const std::wstring& p) : handle(h), path(p) {}
     WindowsHandle handle;
+    std::wstring path;  // absolute, so that it outlives a change of the current folder
 };
 
 namespace {
 
 constexpr int kAttempts = 20;
 
-HANDLE openShared(const std::string& name, DWORD access) {
-    return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// `name` as an absolute path, seen from the folder that is current now. Wide,
+// because that folder may have characters that the ANSI code page lacks. A
+// name that the system cannot resolve comes back unresolved: opening it then
+// gives the error.
+std::wstring absolutePath(const std::string& name) {
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (wideLength == 0) return {};
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], wideLength);
+    wide.pop_back();  // the terminating zero, counted above
+
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0) return wide;
+        const bool complete = length < full.size();
+        full.resize(length);  // the path's length, or the size it needs
+        if (complete) return full;
+    }
+}
+
+HANDLE openShared(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -32,9 +55,9 @@
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// True while `name` leads to the file open as `handle`.
-bool namesTheOpenFile(const std::string& name, HANDLE handle) {
-    const WindowsHandle named(CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+// True while `path` leads to the file open as `handle`.
+bool namesTheOpenFile(const std::wstring& path, HANDLE handle) {
+    const WindowsHandle named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return named.valid() && sameFile(named.get(), handle);
@@ -44,10 +67,13 @@
 
 FolderLock::FolderLock(const std::string& name, const std::function<void()>& afterOpen)
     : name_(name) {
+    // Resolved once: every attempt, and the removal at the end, mean the same
+    // folder even if the current one changes meanwhile.
+    const std::wstring path = absolutePath(name_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        HANDLE opened = openShared(name, GENERIC_READ | GENERIC_WRITE);
+        HANDLE opened = openShared(path, GENERIC_READ | GENERIC_WRITE);
         // A folder that takes no new file may still hold the file of an earlier run.
-        if (opened == INVALID_HANDLE_VALUE) opened = openShared(name, GENERIC_READ);
+        if (opened == INVALID_HANDLE_VALUE) opened = openShared(path, GENERIC_READ);
         if (opened == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             // Removed by a holder that ended while another program (a
@@ -59,7 +85,7 @@
             reason_ = systemErrorMessage(code);
             return;
         }
-        auto file = std::make_unique<OpenFile>(opened);
+        auto file = std::make_unique<OpenFile>(opened, path);
         if (afterOpen) afterOpen();
         OVERLAPPED whole{};
         if (!LockFileEx(file->handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -71,7 +97,7 @@
                 reason_ = systemErrorMessage(code);
             return;
         }
-        if (!namesTheOpenFile(name, file->handle.get())) continue;
+        if (!namesTheOpenFile(path, file->handle.get())) continue;
         file_ = std::move(file);
         outcome_ = Outcome::Held;
         return;
@@ -81,11 +107,13 @@
 
 // Closed first (which releases the lock), then removed: a copy that opened
 // it meanwhile keeps it (its handle refuses the removal), and one that
-// comes later makes a new one.
+// comes later makes a new one. Removed by the path it was opened under, as
+// the current folder may be another one by now.
 FolderLock::~FolderLock() {
     if (!file_) return;
+    const std::wstring path = std::move(file_->path);
     file_.reset();
-    DeleteFileA(name_.c_str());
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace velm
